When several objects look for the nearest target in turn, they do not spread properly. Once every target has an aimer, all further aimers pile onto the nearest one. A target can also look free while somebody still aims at it: after a second aimer takes it and dies, after the target's own lock runs out, or when the aimer got its target through SetAimTarget or from the application. The search should count every live object that holds a candidate as its aim target and prefer the candidate with the fewest, the nearest among equals.

The in-turn search is meant to send several aimers to different targets. TakeNearestInTurn gathers candidates with their squared distances, sorts them, and takes the first one for which IsAimedAtByAnother is false. If that check is true for all of them, it falls back to candidates.front(), the nearest. It then writes its own id into the chosen target's lockerId and sets locked.

The weakness is that a target has room for exactly one locker. IsAimedAtByAnother looks only at the one aimer named in other.lockerId, so the answer depends on who wrote that field last, not on all who really aim. A target with three aimers and a target with one aimer look the same to the search.

The first consequence is the pile-up. Take three targets at distances 10, 20 and 30 and six aimers standing at the same spot and searching one after another. Aimers 1, 2 and 3 take 10, 20 and 30. Aimers 4, 5 and 6 each find every candidate taken, so each falls back to the front of the sorted list. The target at 10 ends up with four aimers and the other two with one each.

The second consequence is a lost lock. Suppose the target at 10 is the only one, aimer 1 takes it, and aimer 2 falls back to it and overwrites lockerId with its own id. Then aimer 2 dies and a second target appears at 20. Aimer 3 asks about the target at 10, GameObjectFindLive finds no live object for lockerId, and the check returns false. Aimer 3 therefore joins aimer 1 on the target at 10 and leaves the one at 20 alone.

There are two quieter variants of the same fault. In StepMotion, an object that is itself aiming clears its own locked flag whenever lockCycle reads 0, although the object aiming at it may not have changed its mind. SetAimTarget stores only aimTargetId on the aimer and never touches the target's lock, so an aimer directed that way does not count at all. A target picked through the application source is probably in the same position, because the lock is written where the in-turn search makes its choice.

All of these disappear if I ask the aimers instead of the target. Each aimer already holds the id of its target in aimTargetId, and GetAimTargetId is public. That value is the one the present check consults as its final confirmation, so it is the real source of truth and the lock is only an incomplete copy of it.

I considered turning the lock into a list or a counter on the target. That would need new members in the class declaration, and every way an aimer can stop aiming would have to decrement the counter: dying, retargeting, leaving the area. Counting at search time needs no such bookkeeping, because a dead or retargeted aimer simply no longer appears in the count.

So I add a small helper, CollectAimedIds, that walks the registry once and collects the aim target id of each live object other than the searcher. It accepts states up to eState_State4, because GameObjectFindLive is declared to find states 0 to 4 and the present check accepts lockers in that range. An aim target id of 0 means no target and is skipped. The ids are sorted, so CountAimers can get the number for one candidate with equal_range.

The choice itself becomes a single ordering: fewer aimers first, then the smaller squared distance. This keeps the present rule wherever a candidate has no other aimer, since a count of 0 beats every other count and the nearest of those candidates wins. The ordering differs from the old fallback only when every candidate is taken, and there it picks the least crowded one. In the six-aimer example, aimers 4, 5 and 6 now take 10, 20 and 30, which gives two aimers per target. In the example with the dead aimer, the target at 10 has a count of 1 and the one at 20 has a count of 0, so aimer 3 takes the one at 20.

Ties need care. Today stable_sort keeps registry order among equal distances, so the earlier-created object wins. The candidates are still appended during the same walk, and std::min_element returns the first of several equal elements, so a full tie in count and distance still goes to the earlier-created object. No sort of the candidates is needed any more, and with std::pair gone from the candidate list I can drop the utility header as well.

On cost, the extra walk happens only after the check for an empty candidate list. An aimer with nothing to shoot at may search again and again, and it should not pay for counting aimers of targets that do not exist. When there are candidates, one walk plus a binary search per candidate replaces a lookup by id for each locked candidate examined, which seems acceptable for a search that probably runs only while an aimer has no target.

I keep IsAimedAtByAnother, because it is a protected member that derived classes may call, and give it the same basis as the search. Its declared meaning is whether another live object has chosen the given object and still aims at it, and the count answers exactly that. I also keep writing lockerId and locked on the chosen target, and keep the periodic clearing in StepMotion, since those fields are protected too and a derived class could read them. The comments there must say that the search no longer depends on them.

One point stays deliberately as it is: an object counts as an aimer as long as it holds the target id, even if it has no aiming frames left. The present check makes no such distinction either, and changing it would mix a second question into this one. SetAimTarget needs no new statement, only a comment saying that the id it stores now counts in other objects' searches. Passing null still clears the id and so removes the object from the count.

Tests should pin down four things. Six aimers on three targets of another team must end with two on each. After the second aimer of a shared target is killed, a third aimer must go to a free target that is farther away. An aimer directed with SetAimTarget must make the next searcher prefer another candidate. Two candidates with equal distance and equal counts must resolve to the one created first. GetAimTargetId is enough to observe all of these, and the existing tests that steer with SetFixedAim should not be affected, because a fixed aim does not choose among targets.

@@ -4,8 +4,9 @@
  * swing or orbit, follow, fades, trail history, hits and the off-screen test. ApplyStatus loads
  * the next CObjectStatus into flags, angle, sprite, offset and curve and recomputes the angle
  * velocity, so motion changes take hold at step boundaries. Target search and hit tests walk the
- * registry and consider only live, active CMovableObject instances. The locker fields on a target
- * let several aimers pick different targets.
+ * registry and consider only live, active CMovableObject instances. The in-turn target search also
+ * counts the live objects that hold each candidate as their aim target and takes the candidate with
+ * the fewest, so several aimers spread over the targets.
  */
 #include "game/object/CMovableObject.h"
 
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +66,48 @@
     const std::int64_t whole = accumulator / kOne;
     accumulator -= whole * kOne;
     coordinate = Saturate(static_cast<std::int64_t>(coordinate) + whole);
+}
+
+// One possible target of an in-turn search.
+struct SAimCandidate
+{
+    CMovableObject* object;
+    // The squared distance between the centres of the searcher and the object.
+    std::int64_t distance;
+    // How many other objects hold this one as their aim target.
+    int aimers;
+};
+
+// The order of choice: fewer aimers first, and the nearer one among equally aimed-at objects.
+bool IsBetterCandidate(const SAimCandidate& a, const SAimCandidate& b)
+{
+    if (a.aimers != b.aimers) return a.aimers < b.aimers;
+    return a.distance < b.distance;
+}
+
+// The aim target ids of all live objects except self, sorted, with one entry per aimer: two objects
+// aiming at id 7 and one at id 4 give {4, 7, 7}.
+std::vector<int> CollectAimedIds(const CMovableObject& self)
+{
+    std::vector<int> ids;
+    CGameObjectRegistry::Walk([&](CGameObjectBase& base) {
+        auto* aimer = dynamic_cast<CMovableObject*>(&base);
+        if (aimer == nullptr || aimer == &self || !aimer->IsAlive()) return;
+        // The states in which GameObjectFindLive finds an object; an ending aimer no longer counts.
+        if (aimer->GetState() > eState_State4) return;
+        // 0 means that the object has no aim target.
+        if (aimer->GetAimTargetId() == 0) return;
+        ids.push_back(aimer->GetAimTargetId());
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How often targetId stands in the sorted ids of CollectAimedIds.
+int CountAimers(const std::vector<int>& aimedIds, int targetId)
+{
+    const auto range = std::equal_range(aimedIds.begin(), aimedIds.end(), targetId);
+    return static_cast<int>(range.second - range.first);
 }
 
 // The extended area in which aim points count.
@@ -175,8 +217,9 @@
         angle &= 511;
         --aimCount;
         lockCycle.Inc();
-        // After lockCycle steps, a reading of 0 clears this object's own locked flag, which
-        // IsAimedAtByAnother reads when others choose targets.
+        // After lockCycle steps, a reading of 0 clears this object's own locked flag. The flag only
+        // notes that a search chose this object; searches count the aimers themselves, so clearing
+        // it does not make the object look free.
         if (lockCycle.Get() == 0) locked = false;
     }
 
@@ -352,11 +395,9 @@
 
 bool CMovableObject::IsAimedAtByAnother(const CMovableObject& other) const
 {
-    if (!other.locked || other.lockerId == id) return false;
-    auto* aimer = dynamic_cast<CMovableObject*>(GameObjectFindLive(other.lockerId));
-    // The lock counts only while the locker is alive and still names other as its target, so locks
-    // left by dead or retargeted aimers are ignored.
-    return aimer != nullptr && aimer->aimTargetId == other.id;
+    // The aimers are asked, not the lock on other: the lock names only the latest aimer, while dead
+    // or retargeted aimers drop out of the count by themselves.
+    return CountAimers(CollectAimedIds(*this), other.id) > 0;
 }
 
 CGameObject* CMovableObject::TakeNearestInTurn()
@@ -364,7 +405,7 @@
     int cx = 0;
     int cy = 0;
     GetCenter(cx, cy);
-    std::vector<std::pair<std::int64_t, CMovableObject*>> candidates;
+    std::vector<SAimCandidate> candidates;
     CGameObjectRegistry::Walk([&](CGameObjectBase& base) {
         auto* other = dynamic_cast<CMovableObject*>(&base);
         if (other == nullptr || other == this || !other->IsAlive() || other->state != eState_Active) return;
@@ -377,26 +418,22 @@
         const std::int64_t dy = static_cast<std::int64_t>(oy) - cy;
         // Squared distances in 64 bits order candidates like distances, with no square root and no
         // overflow.
-        candidates.emplace_back(dx * dx + dy * dy, other);
+        candidates.push_back({other, dx * dx + dy * dy, 0});
     });
+    // The aimers are counted only when there is something to choose from.
     if (candidates.empty()) return nullptr;
-    // stable_sort keeps registry order among equal distances, so a tie goes to the earlier-created
-    // object.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // In turn: the nearest one that no other object aims at, so that several
-    // aimers spread over the targets by distance; the nearest when every one
-    // is taken.
-    CMovableObject* chosen = candidates.front().second;
-    // Example: distances 10, 20 and 30, with the nearest already aimed at by another object, pick
-    // the one at 20.
-    for (const auto& candidate : candidates) {
-        if (!IsAimedAtByAnother(*candidate.second)) {
-            chosen = candidate.second;
-            break;
-        }
-    }
-    // The chosen target records this object as its locker, which other aimers then see.
+    const std::vector<int> aimedIds = CollectAimedIds(*this);
+    for (SAimCandidate& candidate : candidates)
+        candidate.aimers = CountAimers(aimedIds, candidate.object->id);
+    // In turn: the nearest of the candidates with the fewest other aimers, so
+    // that aimers fill the targets by distance and start again at the nearest
+    // once every one has the same number.
+    // Example: distances 10, 20 and 30 with 2, 1 and 1 aimers pick the one at 20.
+    // min_element returns the first of equal candidates, and they stand in registry order, so a tie
+    // goes to the earlier-created object.
+    CMovableObject* chosen =
+        std::min_element(candidates.begin(), candidates.end(), IsBetterCandidate)->object;
+    // The chosen target records this object as its latest locker; searches do not rely on it.
     chosen->lockerId = id;
     chosen->locked = true;
     return chosen;
@@ -726,7 +763,8 @@
 
 void CMovableObject::SetAimTarget(CGameObject* target)
 {
-    // A null target clears the id, so the next aim lookup chooses one through aimSource.
+    // A null target clears the id, so the next aim lookup chooses one through aimSource. While the
+    // id is set, this object counts as an aimer of the target in the in-turn searches of others.
     aimTargetId = target != nullptr ? target->GetID() : 0;
 }
 
